The VST2 call-order tests spell out the same host steps again and again. Each process call unpacks the block's pointers and frame count by hand, and the sample type is passed explicitly to helpers although the fixture already fixes it. Both tests that look for silence must also remember to put a non-zero value in the outputs first, or their silence check proves nothing. State these steps once, so that each test shows mainly the order of host calls it is about. Every existing check, block count, toggle count and failure message must stay as it is.

These tests are about the order in which a host makes its calls: switch on, process, switch off, process anyway. That order is what a reader has to follow, and today it is mixed with mechanics that are the same everywhere. I want the mechanics stated once and the tests left with the order.

The first repetition is the process call itself. `render`, the suspended loop and the audio thread's lambda each write `process (block.inputs, block.outputs, block.frames)`. The three arguments always come from one `StereoBlock`, so there is nothing for the caller to choose. Writing them out only makes it possible to pair the wrong ones.

The second repetition is the sample type. `prepare` and `render` are free function templates taking a `RawVst2Effect&`, and neither can deduce `Sample` from that argument. Every caller therefore writes `prepare<Sample> (effect)` or `render<Sample> (this->effect)`, and one writes `render<TypeParam>`. Yet an effect in this fixture is prepared for one precision and stays with it. Nothing in the types prevents preparing an effect for `double` and then rendering it as `float`.

The third repetition matters most for what the tests prove. `StereoBlock` starts with its outputs at zero, so a process call that returned without touching them would look like silence. The suspended loop and the race both guard against this with `fillOutputs (Sample (0.25))` after constructing the block. That guard is a separate statement with no explanation beside it, and a new test could easily omit it and still pass.

For the first two I introduce `ToneEffect<Sample>`, a class template derived from `RawVst2Effect`. It carries the sample type and has three members: `prepare`, `processBlock` and `render`. The bodies of `prepare` and `render` keep their statements and their order: precision first when `Sample` is `double`, then rate and block size, then the program.

I considered making the helpers members of the `Vst2HostCallOrder` fixture instead. That does not fit well, because `renderInOrder` needs an effect of its own, separate from the fixture's. The helpers would still need an effect parameter, and the tests would read `this->render (this->effect)`. Tying the type to the effect serves both the fixture's effect and the reference one.

I also considered preparing the effect in the constructor of `ToneEffect`, which would save two calls. However, `SetUp` asserts `isOpen()` before it prepares anything, so that a library that fails to load is reported with `effect.error()`. Preparing in the constructor would dispatch to an effect that may not exist before that assertion runs. So `prepare` stays an explicit call, and its comment says when it may be made.

Public inheritance is enough here. The tests still need `setMains`, `isOpen` and `error` as they are, and wrapping a member would mean forwarding each of them. `RawVst2Effect` has no virtual destructor, but no `ToneEffect` is ever deleted through a base pointer: one is a local variable and the other is a fixture member. I name the new call `processBlock` rather than `process`, because a `process` in the derived class would hide the two inherited overloads.

For the third repetition I add `UsedBlock<Sample>`, derived from `StereoBlock<Sample>`, whose constructor fills the outputs with 0.25. Its comment gives the reason: silence found afterwards must have been written by the call. A function returning a filled block would also do, but `StereoBlock` holds raw pointers into its own vectors, and a reader would then have to work out whether those pointers survive the return. A constructor avoids that question, since the block is built where it is used and is not moved.

The allocation count needs care. `allocations::start()` and `allocations::stop()` must still enclose only the process call, since the vectors in a block allocate when it is constructed. With `UsedBlock` the construction and the fill both finish before `start()`, as they do now. `processBlock` takes the block by reference and forwards two pointer arrays and an integer, so it adds no allocation to the window. I say this in its comment, because somebody could later put more into that function.

Take the third suspended call, where `call` is 2. Today `StereoBlock<Sample> block (2)` holds the tone from frame 128 on, 64 frames long, and the next statement sets both output channels to 0.25. The process call must then leave every one of those 128 output samples at zero. With `UsedBlock<Sample> block (2)` the input frames, the 0.25 and the expectation are the same. If the plug-in returned without writing, `outputIsSilent()` would find 0.25 and fail in both forms.

Take `render` as the other example. `blocksPerRun` is 8 and each block has two output channels of 64 frames, so the result holds 1024 samples, ordered by block and then by channel. The member version runs the same loop over `b` from 0 to 7 and inserts the channels in the same order, so the comparison with `reference` is between the same sequences. It uses a plain `Block` rather than a `UsedBlock`, because `render` compares complete audio and never filled the outputs before.

In the race, the block index still advances once per call through `blockIndex++ % 64`, and the classification into silent, audible and insane is unchanged. The process call still runs on the audio thread while the other thread toggles, because `processBlock` contains no lock and no state of its own. This matters, since anything in the helper that synchronised the two threads would weaken what the race exercises.

No new case is needed, because the existing ones already pin the behaviour for both `float` and `double`. What I have to check is that each expectation survives: the three comparisons with `reference`, the allocation count of zero, the silence check with its call number, and the three counters of the race. If one of them fails after this, the helpers are the first place to look, since the plug-in itself does not change.

@@ -20,38 +20,60 @@
 
 constexpr int blocksPerRun = 8;
 
+/** The effect as these tests drive it: set to Sample's precision and the
+    strong program, then fed the tone block by block. */
 template <typename Sample>
-void prepare (RawVst2Effect& effect)
+class ToneEffect : public RawVst2Effect
 {
-    if constexpr (std::is_same_v<Sample, double>)
-        effect.dispatch (Vst2::effSetProcessPrecision, 0, Vst2::kVstProcessPrecision64);
-    effect.setRateAndBlockSize (StereoBlock<Sample>::sampleRate, StereoBlock<Sample>::defaultFrames);
-    effect.dispatch (Vst2::effSetProgram, 0, strongReductionProgram);
-}
+public:
+    using Block = StereoBlock<Sample>;
 
-/** The outputs of blocks 0 .. blocksPerRun-1, one after the other. */
+    /** Only for an effect that is known to be open. */
+    void prepare()
+    {
+        if constexpr (std::is_same_v<Sample, double>)
+            dispatch (Vst2::effSetProcessPrecision, 0, Vst2::kVstProcessPrecision64);
+        setRateAndBlockSize (Block::sampleRate, Block::defaultFrames);
+        dispatch (Vst2::effSetProgram, 0, strongReductionProgram);
+    }
+
+    /** One process call and nothing else: tests count allocations around it. */
+    void processBlock (Block& block) { process (block.inputs, block.outputs, block.frames); }
+
+    /** The outputs of blocks 0 .. blocksPerRun-1, one after the other. */
+    std::vector<Sample> render()
+    {
+        std::vector<Sample> rendered;
+        for (int b = 0; b < blocksPerRun; ++b)
+        {
+            Block block (b);
+            processBlock (block);
+            for (auto& channel : block.out)
+                rendered.insert (rendered.end(), channel.begin(), channel.end());
+        }
+        return rendered;
+    }
+};
+
+/** A block whose outputs already hold something, so that silence found there
+    after a process call was written by that call. */
 template <typename Sample>
-std::vector<Sample> render (RawVst2Effect& effect)
+struct UsedBlock : StereoBlock<Sample>
 {
-    std::vector<Sample> rendered;
-    for (int b = 0; b < blocksPerRun; ++b)
+    explicit UsedBlock (int index) : StereoBlock<Sample> (index)
     {
-        StereoBlock<Sample> block (b);
-        effect.process (block.inputs, block.outputs, block.frames);
-        for (auto& channel : block.out)
-            rendered.insert (rendered.end(), channel.begin(), channel.end());
+        this->fillOutputs (Sample (0.25));
     }
-    return rendered;
-}
+};
 
 /** What a host that keeps to the rules hears: switched on, then processed. */
 template <typename Sample>
 std::vector<Sample> renderInOrder()
 {
-    RawVst2Effect effect;
-    prepare<Sample> (effect);
+    ToneEffect<Sample> effect;
+    effect.prepare();
     effect.setMains (true);
-    return render<Sample> (effect);
+    return effect.render();
 }
 
 template <typename Sample>
@@ -61,14 +83,14 @@
     void SetUp() override
     {
         ASSERT_TRUE (effect.isOpen()) << effect.error();
-        prepare<Sample> (effect);
+        effect.prepare();
         reference = renderInOrder<Sample>();
         StereoBlock<Sample> first (0);
         ASSERT_NE (std::vector<Sample> (reference.begin(), reference.begin() + first.frames), first.in[0])
             << "the reference must be compressed audio, not the input";
     }
 
-    RawVst2Effect effect;
+    ToneEffect<Sample> effect;
     std::vector<Sample> reference;
 };
 
@@ -86,22 +108,21 @@
         SCOPED_TRACE (processedBeforeSuspend ? "suspended after processing" : "suspended before any block since resuming");
         this->effect.setMains (true);
         if (processedBeforeSuspend)
-            EXPECT_EQ (render<Sample> (this->effect), this->reference);
+            EXPECT_EQ (this->effect.render(), this->reference);
         this->effect.setMains (false);
 
         for (int call = 0; call < 3; ++call)
         {
-            StereoBlock<Sample> block (call);
-            block.fillOutputs (Sample (0.25));
+            UsedBlock<Sample> block (call);
             allocations::start();
-            this->effect.process (block.inputs, block.outputs, block.frames);
+            this->effect.processBlock (block);
             EXPECT_EQ (allocations::stop(), 0) << "a suspended process call allocated";
             EXPECT_TRUE (block.outputIsSilent()) << "call " << call << " while suspended";
         }
 
         // Switched on again, it starts afresh, exactly as the first time.
         this->effect.setMains (true);
-        EXPECT_EQ (render<Sample> (this->effect), this->reference);
+        EXPECT_EQ (this->effect.render(), this->reference);
         this->effect.setMains (false);
     }
 }
@@ -110,7 +131,7 @@
 // call switches it on by itself, as it always did.
 TYPED_TEST (Vst2HostCallOrder, ProcessingBeforeAnyResumeStillStartsTheEffect)
 {
-    EXPECT_EQ (render<TypeParam> (this->effect), this->reference);
+    EXPECT_EQ (this->effect.render(), this->reference);
 }
 
 // The host's thread switches the plug-in off and on while its audio thread
@@ -126,9 +147,8 @@
     const auto calls = raceTogglesAgainstProcessing (
         3000,
         [&] {
-            StereoBlock<Sample> block (blockIndex++ % 64);
-            block.fillOutputs (Sample (0.25));
-            this->effect.process (block.inputs, block.outputs, block.frames);
+            UsedBlock<Sample> block (blockIndex++ % 64);
+            this->effect.processBlock (block);
             ++(block.outputIsSilent() ? silent : block.outputIsSane() ? audible : insane);
         },
         [&] (int toggle) { this->effect.setMains (toggle % 2 == 1); });
